When an issued invoice's PDF is read back, its bytes are returned without being compared with the SHA-256 stored beside them. A file damaged in the database would therefore be handed out as the genuine invoice. Reading a PDF that disagrees with its stored digest should fail with a store error naming the invoice. A PDF with no stored digest should still be returned as it is today.

`pdf_of` selects the `pdf` column alone, filtered by organisation, id, status `EMISE` and a non-NULL PDF, and returns `statement.blob(0)` as soon as a row is found. The row also has a `pdf_sha256` column, which `store_pdf` should be filling from the same bytes, but this read never looks at it. A digest that is not compared when the document is read cannot reveal damage. An issued invoice is a document that the client keeps, so a silently altered copy is worse than a failed download.

The check belongs in `pdf_of`, because the bytes and their digest can be fetched there from one row with one query. A separate query for the digest would cost a second lookup and could see a different write if no transaction surrounds the call. Leaving the comparison to the callers is not practical either, since they receive a plain string with no digest. I put the comparison in a small helper, `checked_pdf`, which takes the current row, so `pdf_of` keeps its shape: prepare, bind, step, return.

A mismatch must not become `std::nullopt`. That result already covers an unknown id, another organisation's invoice, a draft and a PDF not stored yet, and damage would be hidden among those ordinary cases. I throw `StoreError` with `SQLITE_CORRUPT` instead, because the fault lies in the stored data and this is the store's own exception type. The message carries the invoice id, so the row can be found. The invoice route calls `pdf_of` for downloads, and it probably lets a `StoreError` reach a general handler, which still has to be checked.

Take bytes `abc` stored with the digest of `abc`. Both the present and the new code return `abc`. If the stored bytes later become `abd` while the digest stays the same, the present code returns `abd` as if nothing had happened. The new code computes the digest of `abd`, finds that it differs from the stored one, and throws. If `pdf_sha256` is NULL, there is nothing to compare, so the bytes are returned as they are now; refusing them would make a readable document unavailable without any evidence of damage. `sha256_hex` always gives lower-case hexadecimal, so a direct string comparison is enough as long as the stored value came from the same function.

A test should store a PDF, read it back unchanged, then alter only the `pdf` column with SQL and expect a `StoreError` whose `constraint()` and `full()` are both false. A second case should set `pdf_sha256` to NULL and expect the bytes, if the schema allows that state. The existing empty results deserve one assertion as well, because the helper runs only after `step()` has found a row. The added cost is one SHA-256 pass over the document for each read that has a digest, which is small beside loading and sending the same bytes.

@@ -121,6 +121,19 @@
   }
 }
 
+// Takes a row with the PDF in column 0 and its hash in column 1, and returns the PDF once the two
+// agree. A mismatch means that the stored bytes are damaged; it throws, so that it is not mistaken
+// for a PDF that is not there. A row without a hash has nothing to compare and is returned as is.
+std::string checked_pdf(const Statement& row, const std::string& invoice_id) {
+  std::string pdf = row.blob(0);
+  const std::optional<std::string> expected = row.optional_text(1);
+  if (expected && sha256_hex(pdf) != *expected) {
+    throw StoreError(SQLITE_CORRUPT,
+                     "the stored PDF of invoice " + invoice_id + " does not match its SHA-256");
+  }
+  return pdf;
+}
+
 }  // namespace
 
 std::optional<Invoice> find_invoice(Connection& db, const std::string& organization_id,
@@ -251,13 +264,14 @@
 
 std::optional<std::string> pdf_of(Connection& db, const std::string& organization_id, const std::string& id) {
   auto statement = db.prepare(
-      "SELECT pdf FROM invoices WHERE organization_id = ? AND id = ? AND status = 'EMISE' AND pdf IS NOT "
-      "NULL");
+      "SELECT pdf, pdf_sha256 FROM invoices WHERE organization_id = ? AND id = ? AND status = 'EMISE' "
+      "AND pdf IS NOT NULL");
   statement.bind_all(organization_id, id);
   // Empty for an unknown id, another organisation's invoice, a draft, or an issued invoice whose
-  // PDF is not stored yet; the caller cannot tell these apart.
+  // PDF is not stored yet; the caller cannot tell these apart. A damaged PDF is not one of these
+  // cases: checked_pdf throws a StoreError for it.
   if (!statement.step()) return std::nullopt;
-  return statement.blob(0);
+  return checked_pdf(statement, id);
 }
 
 }  // namespace ardoxa::invoices
